The GameVersions tests never call Forget, so nothing checks that the game's files are read again after the project changes. A stale comparison would then go unnoticed, and so would one that picks up disk changes too early.

Please cover Forget for the lore file when the game's copy is changed, removed and put back, or repaired after a failed read, and when the game's strings file disappears. For a changed or removed file, the earlier comparison should hold until Forget is called. Values already taken from the game's scout must also survive Forget.

GameVersions keeps the game's version of each project file after reading it once, and Forget is the call that makes it read everything again when next asked. The tests exercise the reading and the comparing, but none of them calls Forget. That leaves one half of the caching contract unchecked: if Forget did nothing, or dropped only part of what was kept, every existing check would still pass and the editor would go on showing differences against a file that has since changed.

The opposite mistake matters as well. If a version were silently read again on each request, a check made only after Forget would not notice. So for a changed file and for a removed one I want three steps: compare, alter the disk and compare again with the old result expected, then call Forget and expect the new result. The middle step shows that Forget is what makes the difference, rather than the passage of time or a second call.

The simplest visible change is a renamed entry. With the sample as it stands, LORE_FIRE does not differ from the game. Replacing "LORE_FIRE {" with "LORE_EMBER {" in game/lore.txt leaves the project's own DEMO_lore.txt alone, so before Forget neither name should be listed as a difference. After Forget, LORE_FIRE exists only in the project's version and must be Added, while LORE_EMBER exists only in the game's version and must be Removed. Checking both kinds also pins the direction of the comparison, with the game as the old version.

I prefer a rename to changing a field value. The text "LORE_FIRE {" is already what the test for unreadable versions replaces in the same file, so I know it is there, and DemoGame::Replace throws if it is not. A field value would need knowledge of the sample's exact spacing and numbers, and the check would become fragile for no gain. I also expect an empty Problem after the rename, so that a failed read cannot pass for a real comparison.

Removal is a separate case, because it changes whether there is a version at all. While the version that was read is kept, HasVersion stays true although game/lore.txt is gone. After Forget, Of must give an empty FullName and Compare must report no version. The test constructs GameVersions without a default project, so no other file can stand in for the missing one. Writing the saved text back and calling Forget once more should bring back "./game/lore.txt", which shows that a missing version is forgotten just like a present one.

The strings file deserves its own check, since the display names come from a second file that is read along with the version. An implementation could refresh the entries and still hold on to the old names. The display-name test already runs with and without game/gl_str.txt, so I extend its loop rather than build the same setup again. After the existing checks the file is removed, the fields of LORE_TIDES must still equal c.tidesFields, and after Forget they must be COST and NEEDS in both cases.

In the case where removeGameStrings is true, the file is already gone before the project loads, so the second removal finds nothing. std::filesystem::remove returns false for a missing path and does not throw, so the same steps can run for both cases without a condition. That case then acts as a control: forgetting and reading again under unchanged conditions must give the same fields. The label stays on each new check so that a failure names its case.

Three places now delete a file of the copied sample, and the path expression that joins Folder.Path() with the name is long. I put it in one small helper, RemoveCopiedFile, and let the existing removal inside the setup lambda use it too. It takes the DemoGame by non-const reference, which fits both the lambda's parameter and the fully built game. It does the same filesystem call as the present line, so the setup behaves as before.

For the unreadable version, the present test replaces "LORE_FIRE {" with "LORE_FIRE" and checks that Problem mentions lore.txt and line 2. I want the same test to go on to the repaired file: after the intact text is written back and Forget is called, Problem must be empty, LORE_TIDES must be listed as a difference and LORE_FIRE must not. The LORE_TIDES check keeps the result from being trivially empty.

Undoing the damage with a reverse replacement would be shorter, but "LORE_FIRE" without its brace could match some other occurrence first. Saving the whole text before it is broken avoids that question, so the setup lambda captures a string and fills it through Folder.Read. I do not assert that the failure persists between the repair and Forget. The interface probably implies it, but retrying a failed read earlier would hardly harm anyone, and I would rather not pin it here.

The nested-field test ends by checking that the project's entry and the game's scout hold different nested entries. The practical reason for that copy is lifetime: forgetting the versions lets the game's entries go, and a shared STATS entry would probably be destroyed along with them. Calling Forget at the very end and comparing again, with COST still the only difference, checks that consequence directly. gameScout refers into the forgotten version, so nothing may use it after that point, which is why this step comes last and carries a comment.

Any reference returned by Of has the same limit, so the new tests ask for the version afresh after each Forget and keep only Comparison values, which are copies. Everything else rests on calls the tests already make, and no new header is needed. What remains to confirm by running is that the sample reads cleanly with the renamed entry. I expect it does, because a name without a display name should not stop an import.

@@ -32,6 +32,12 @@
   if (entry != nullptr)
     for (const FieldDifference& field : entry->Fields) paths.push_back(field.Field);
   return paths;
+}
+
+// Deletes one file of the copied sample, named with its folder ("game/lore.txt"). A file that is
+// not there is no error.
+void RemoveCopiedFile(test::DemoGame& game, const std::string& name) {
+  std::filesystem::remove(std::filesystem::path(game.Folder.Path()) / name);
 }
 
 TEST(GameVersionsTest, ReadsEachVersionOnceWithTheFilesOwnStructure) {
@@ -54,6 +60,49 @@
   EXPECT_FALSE(versions.Compare(*game.Project, game.FileKeyed("terrain.str")).HasVersion());
 }
 
+TEST(GameVersionsTest, AGamesFileChangedSinceTheReadCountsOnlyOnceForgotten) {
+  test::DemoGame game;
+  GameVersions versions;
+  File& lore = game.FileKeyed("lore.str");
+  EXPECT_EQ(DifferenceOf(versions.Compare(*game.Project, lore).Result, "LORE_FIRE"), nullptr);
+
+  // Until Forget the comparison stays with the version already read.
+  game.Replace("game/lore.txt", "LORE_FIRE {", "LORE_EMBER {");
+  const GameVersions::Comparison kept = versions.Compare(*game.Project, lore);
+  EXPECT_EQ(DifferenceOf(kept.Result, "LORE_FIRE"), nullptr);
+  EXPECT_EQ(DifferenceOf(kept.Result, "LORE_EMBER"), nullptr);
+
+  // The game's version is the old one: the name only it holds is removed, the project's added.
+  versions.Forget();
+  const GameVersions::Comparison renamed = versions.Compare(*game.Project, lore);
+  EXPECT_EQ(renamed.Problem, "");
+  const EntryDifference* fire = DifferenceOf(renamed.Result, "LORE_FIRE");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->What, EntryDifference::Kind::Added);
+  const EntryDifference* ember = DifferenceOf(renamed.Result, "LORE_EMBER");
+  ASSERT_NE(ember, nullptr);
+  EXPECT_EQ(ember->What, EntryDifference::Kind::Removed);
+}
+
+TEST(GameVersionsTest, AGamesFileRemovedSinceTheReadIsNoVersionOnceForgotten) {
+  test::DemoGame game;
+  GameVersions versions;
+  File& lore = game.FileKeyed("lore.str");
+  const std::string intact = game.Folder.Read("game/lore.txt");
+  ASSERT_TRUE(versions.Compare(*game.Project, lore).HasVersion());
+
+  RemoveCopiedFile(game, "game/lore.txt");
+  EXPECT_TRUE(versions.Compare(*game.Project, lore).HasVersion());
+  versions.Forget();
+  EXPECT_TRUE(versions.Of(*game.Project, lore).FullName.empty());
+  EXPECT_FALSE(versions.Compare(*game.Project, lore).HasVersion());
+
+  // That there was no version is forgotten too.
+  game.Folder.Write("game/lore.txt", intact);
+  versions.Forget();
+  EXPECT_EQ(versions.Of(*game.Project, lore).FullName, "./game/lore.txt");
+}
+
 TEST(GameVersionsTest, DisplayNamesCompareWhenTheGameHasItsOwnStringsFile) {
   struct Case {
     const char* label;
@@ -69,8 +118,7 @@
   for (const Case& c : cases) {
     test::DemoGame game([&](test::DemoGame& g) {
       g.Replace("game/DEMO_gl_str.txt", "\"Tide Reading\"", "\"Moon Reading\"");
-      if (c.removeGameStrings)
-        std::filesystem::remove(std::filesystem::path(g.Folder.Path()) / "game/gl_str.txt");
+      if (c.removeGameStrings) RemoveCopiedFile(g, "game/gl_str.txt");
     });
     GameVersions versions;
     const GameVersions::Comparison comparison =
@@ -80,18 +128,42 @@
     EXPECT_EQ(FieldPaths(DifferenceOf(comparison.Result, "LORE_TIDES")), c.tidesFields) << c.label;
     // Entries the strings files name alike do not differ.
     EXPECT_EQ(DifferenceOf(comparison.Result, "LORE_FIRE"), nullptr) << c.label;
+
+    // The display names are kept with the version: without the game's strings file they stop
+    // comparing only after Forget.
+    File& lore = game.FileKeyed("lore.str");
+    RemoveCopiedFile(game, "game/gl_str.txt");
+    EXPECT_EQ(FieldPaths(DifferenceOf(versions.Compare(*game.Project, lore).Result, "LORE_TIDES")),
+              c.tidesFields)
+        << c.label;
+    versions.Forget();
+    EXPECT_EQ(FieldPaths(DifferenceOf(versions.Compare(*game.Project, lore).Result, "LORE_TIDES")),
+              (std::vector<std::string>{"COST", "NEEDS"}))
+        << c.label;
   }
 }
 
 TEST(GameVersionsTest, AVersionThatCannotBeReadIsNamedWithItsReasonAndAFileNotImportedSaysSo) {
-  test::DemoGame game(
-      [](test::DemoGame& g) { g.Replace("game/lore.txt", "LORE_FIRE {", "LORE_FIRE"); });
+  std::string intact;
+  test::DemoGame game([&](test::DemoGame& g) {
+    intact = g.Folder.Read("game/lore.txt");
+    g.Replace("game/lore.txt", "LORE_FIRE {", "LORE_FIRE");
+  });
   GameVersions versions;
   const GameVersions::Comparison broken =
       versions.Compare(*game.Project, game.FileKeyed("lore.str"));
   EXPECT_TRUE(broken.HasVersion());
   EXPECT_NE(broken.Problem.find("lore.txt"), std::string::npos) << broken.Problem;
   EXPECT_NE(broken.Problem.find("line 2"), std::string::npos) << broken.Problem;
+
+  // Once the file is repaired and the failed read forgotten, the version compares as usual.
+  game.Folder.Write("game/lore.txt", intact);
+  versions.Forget();
+  const GameVersions::Comparison repaired =
+      versions.Compare(*game.Project, game.FileKeyed("lore.str"));
+  EXPECT_EQ(repaired.Problem, "");
+  EXPECT_NE(DifferenceOf(repaired.Result, "LORE_TIDES"), nullptr);
+  EXPECT_EQ(DifferenceOf(repaired.Result, "LORE_FIRE"), nullptr);
 
   File& units = game.FileKeyed("units.str");
   // While the file is not imported, Compare returns exactly this Problem text. Once the flag is
@@ -127,6 +199,10 @@
   // A copy: the game's version keeps its own nested entry.
   EXPECT_NE(entry->FieldInstances().ItemByField(&stats)->ValueEntry(),
             gameScout.FieldInstances().ItemByField(&stats)->ValueEntry());
+  // So the project's entry keeps its values when the game's version, gameScout with it, is let go.
+  versions.Forget();
+  EXPECT_EQ(FieldPaths(DifferenceOf(versions.Compare(*game.Project, units).Result, "UNIT_SCOUT")),
+            (std::vector<std::string>{"COST"}));
 }
 
 }  // namespace
